The tests for the scale helper's answers cover few of the ways the helper can fail. A crash exit code is not tried in either mode, and a size code of 0, with no height or with a negative width is not tried either. Cover these failures, check that an unknown scale does not prompt a size query, and make a failing check name the exit code, so that a regression is easy to trace.

The mode 1 checks feed `BelievedScale` two failing exit codes, -1 and 0, both with a ratio of 1.25. The mode 2 checks feed `LogicalRectFromSizeCode` three codes it must refuse: -1, 1080 (no width) and `(1920 << 16) | 0xFFFF` (height -1). The comment above the mode 1 checks says that any negative code means "unknown", yet -1 is the only negative code tried there. An implementation that singled out -1 would pass, although the rule is broader than that.

The other negative codes matter in practice. `RunScaleHelper` returns the helper's own exit code, or -1 when the helper cannot be found or started or does not end in time. A helper that crashes with an access violation therefore probably comes back as 0xC0000005, which is -1073741819 as an `int`. Read as a percentage without the sign rule, that is a scale of about -10.7 million. Read as a size, it is a width of -16384 and a height of 5. The present lines try neither reading. With the new ones, each ratio of 1.0, 1.25 and 2.0 must come back unchanged for that code, and the size must be refused.

On the mode 1 side I also pass the believed scale on to `NeedsSizeQuery`. When the answer is unknown the ratio stands, so the difference is zero and no size query should follow. The existing check with 1.25 and 1.25 covers that arithmetic, but with literal values, so it does not tie the result to a failed answer. I keep that check and the 150 percent check as they are.

On the mode 2 side the missing shapes are 0, `1920 << 16` and 0xFFFF0438. The second has a width of 1920 and no height; accepted by mistake for the rectangle 0, 0, 10, 10, it would give 0, 0, 1920, 0, which has no area. The third has a width of -1 and a height of 1080. All of them follow from the signed 16-bit halves and from the rule that a size without area is no use. I leave out codes where both halves are negative, apart from -1 itself, because they would add little. I also do not assert what `out` holds after a refusal, since the declaration only promises false when the code is no size.

I could write one more `EXPECT_FALSE` per code, but then a failure would show only the expression and the boolean, not the rectangle that was wrongly accepted. A small table with a reason for each code fits the style of a table-driven test, and its message can give the exit code, the reason and the contents of `out`. The mode 1 loops need a message as well, because inside a loop the expression text no longer tells which code or ratio failed. The crash code is used in both modes, so it gets one named constant at the top of the failing cases. Only the checks change, so the functions under test and their callers are unaffected.

@@ -84,8 +84,16 @@
 {
     // Mode 1: percent; negative or 0 is "unknown" and the rectangles' ratio stands.
     EXPECT_FLOAT_EQ(BelievedScale(1.0f, 150), 1.5f);
-    EXPECT_FLOAT_EQ(BelievedScale(1.25f, -1), 1.25f);
-    EXPECT_FLOAT_EQ(BelievedScale(1.25f, 0), 1.25f);
+    // -1 stands for a helper that gave no answer, kCrashed for one ended by an access violation.
+    constexpr int kCrashed = static_cast<int>(0xC0000005);
+    for (const int code : {-1, 0, kCrashed}) {
+        for (const float ratio : {1.0f, 1.25f, 2.0f}) {
+            const float believed = BelievedScale(ratio, code);
+            EXPECT_FLOAT_EQ(believed, ratio) << "exit code " << code;
+            // An unknown scale is no reason to ask for the size.
+            EXPECT_FALSE(NeedsSizeQuery(ratio, believed)) << "exit code " << code << ", ratio " << ratio;
+        }
+    }
     EXPECT_TRUE(NeedsSizeQuery(1.0f, 1.5f));
     EXPECT_FALSE(NeedsSizeQuery(1.0f, 1.09f));
     EXPECT_FALSE(NeedsSizeQuery(1.25f, 1.25f));
@@ -94,10 +102,23 @@
     RECT out{};
     ASSERT_TRUE(LogicalRectFromSizeCode(RECT{1920, 0, 3200, 1024}, (1920 << 16) | 1080, &out));
     EXPECT_EQ(out, (RECT{1920, 0, 3840, 1080}));
-    EXPECT_FALSE(LogicalRectFromSizeCode(RECT{0, 0, 10, 10}, -1, &out));
-    // A size without area would leave a monitor with no scale.
-    EXPECT_FALSE(LogicalRectFromSizeCode(RECT{0, 0, 10, 10}, 1080, &out));
-    EXPECT_FALSE(LogicalRectFromSizeCode(RECT{0, 0, 10, 10}, (1920 << 16) | 0xFFFF, &out));
+    // A failed helper gives no size, and a size without area would leave a monitor with no scale.
+    struct Refused {
+        int code;
+        const char* why;
+    } refused[] = {
+        {-1, "no answer"},
+        {kCrashed, "crashed helper"},
+        {0, "neither width nor height"},
+        {1080, "no width"},
+        {1920 << 16, "no height"},
+        {static_cast<int>(0xFFFF0438), "negative width"},
+        {(1920 << 16) | 0xFFFF, "negative height"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(LogicalRectFromSizeCode(RECT{0, 0, 10, 10}, r.code, &out))
+            << "exit code " << r.code << " (" << r.why << ") taken as " << out;
+    }
 }
 
 TEST(Watcher, PointerOffsets)
